The start-up tests never begin with an earlier session that can be read. The one session file they put in place is deliberately unreadable, and there they check only the messages and the windows, not what becomes of the file. A regression that dropped the operator's saved port, or overwrote the rejected file at exit, would go unnoticed. Cover both: a readable session is restored while the splash still shows, without messages, and its file is left alone; an unreadable one is set aside with its bytes intact, and stays intact after the save at exit. Existing checks must stay.

These tests look at the last session file from two sides today. One test closes the main window and compares the file that the save at exit leaves with SettingsFileBytes(model). The other puts a file with the text "Not a settings file" in place before start-up, and then looks at messages, the splash and the window. Neither asks what start-up does with a session that is perfectly good.

That is the ordinary case for the operator: every run after the first one begins with a file that the previous run wrote. If the load ignored the port in that file, these tests would still pass. The documented contract of the start-up load says that it takes the table, the panel settings and also the port, so there is a clear promise to pin down.

The unreadable case has a gap of a different sort. The test expects the notice titled "Last Session Kept", but a notice is only a claim. If the program showed it and the file were already gone, or if the save at exit then wrote over the only copy, the test would stay green while the operator lost the data. What matters is that the bytes survive, so the bytes are what I want to compare.

Both cases need the same few operations: building the session path, writing a file there, reading a file back and finding the copies that were set aside. The path expression with QString::fromLatin1(kLastSessionFileName) already stands in two tests, and a third and fourth copy would be noise. The fixture already owns dir, so lastSessionPath, writeLastSession, contentsOf and keptCopies belong there, and the two existing tests can use them as well.

writeLastSession uses ASSERT macros, which only return from the helper itself and not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its session file could not be written. The helper also compares the result of write with the size of the bytes, which the present code ignores. Its QFile goes out of scope on return and closes, so the explicit close in the unreadable test is no longer needed.

contentsOf returns a value, so it cannot use ASSERT and uses EXPECT_TRUE on the open instead. For the save at exit this loses nothing: a missing file still fails the test at the open, with the path in the message, and then fails the comparison too, because the contents come back empty. The comment about the moved directory speaks of an open further down, and I reword it to speak of the read.

For the restored session I build a second Model, call NewSettings on it, and then set iCommPort to 7 and PanelLock to 1. Both differ from the defaults of 1 and 0, so the values can reach the test's own model only through the file. Writing SettingsFileBytes of that model is better than a handwritten text, because the format has 52604 lines and the test should not carry a second description of it.

With that file in place, the model still holds port 1 right after begin(), since begin() only shows the splash and arms the load. Once the main window exists, the model must hold port 7 and PanelLock 1. At present no test would notice if the port were still 1 at that point. I use a splash time of 600000 milliseconds, so the splash must still be visible and the window still hidden when these checks run. That also shows that a good session raises no message, because a message would close the splash early.

To reach that moment I wait with QTest::qWaitFor until mainWindow() is not null, for at most 10 seconds. A fixed short pause would also work on a quick machine, but this test parses a complete settings file, and waiting for the condition does not depend on how long that takes. The window is probably created and loaded within one timer event, so the condition can only be seen as true after the load has finished.

I do not compare the whole restored table with the one that was written. Reading normalises every record, so such a comparison would also rest on the new settings being a fixed point of that normalisation, which is a question for the settings file's own tests. The port and the panel lock are enough to show that the content arrived. The session file itself must still hold exactly the bytes that were written, and no copy may have been set aside.

For the unreadable session, the input is the same quoted text followed by a line with 4. Today the test ends once the window is visible. Now it goes on to expect exactly one kept copy holding those same bytes, and nothing left under the session's own name. Then it closes the window and expects a fresh session file equal to SettingsFileBytes(model), with the kept copy still unchanged. The check after the close matters most, because the save at exit is the step that could destroy the old file.

I find the kept copy by the pattern "*unreadable*" and do not spell out its full name. The exact naming, including the numbers used when a copy already exists, is a detail of KeepRejectedLastSession, and this test is about start-up as a whole. The count of one still catches a file that is kept twice or not at all. The operator in this test is strict about questions without a queued answer, so a failed save at exit that asked for another name would also be reported. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Start-up: the splash with the version record, then, when its time is up, the main
-// window with the start-up load, the trace line, and the save at exit.
+// window with the start-up load, the trace line, and the save at exit. And the earlier
+// session's file: restored when it can be read, set aside unchanged when it cannot.
 
 #include "config/SettingsFile.h"
 #include "config/Trace.h"
@@ -57,6 +58,32 @@
         qInstallMessageHandler(m_oldHandler);
         QLoggingCategory::setFilterRules(QString());
         QDir::setCurrent(m_previous);
+    }
+
+    // Where start-up looks for an earlier session and the save at exit leaves the next one.
+    QString lastSessionPath() const
+    {
+        return dir.filePath(QString::fromLatin1(kLastSessionFileName));
+    }
+    // Puts an earlier session in place. The file is closed on return, which flushes the bytes to
+    // disk before start-up reads them.
+    void writeLastSession(const QByteArray& bytes)
+    {
+        QFile file(lastSessionPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The bytes of a file; one that cannot be opened fails the test.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Names of the session files that start-up has set aside.
+    QStringList keptCopies() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*unreadable*")}, QDir::Files);
     }
 
     QTemporaryDir dir;
@@ -116,12 +143,10 @@
     // Closing writes the session back into the folder it started in.
     ASSERT_TRUE(QDir(dir.path()).mkdir("moved"));
     // With the current directory moved away, a save that used a relative name would land in
-    // "moved" and the open below would fail.
+    // "moved" and the read below would fail.
     ASSERT_TRUE(QDir::setCurrent(dir.filePath("moved")));
     ASSERT_TRUE(startUp.mainWindow()->close());
-    QFile saved(dir.filePath(QString::fromLatin1(kLastSessionFileName)));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), SettingsFileBytes(model));
+    EXPECT_EQ(contentsOf(lastSessionPath()), SettingsFileBytes(model));
 }
 
 // Records, for each message, whether the splash (on top of every window) was still up.
@@ -145,11 +170,8 @@
 {
     // Puts an unreadable session file where start-up looks for one, which is what provokes the
     // error message.
-    QFile bad(dir.filePath(QString::fromLatin1(kLastSessionFileName)));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("\"Not a settings file\"\r\n4\r\n");
-    // Closing flushes the bytes to disk before start-up reads them.
-    bad.close();
+    const QByteArray unreadable("\"Not a settings file\"\r\n4\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeLastSession(unreadable));
 
     SplashWatchingOperator watching;
     // A splash time no test waits for: the message ends the splash, and the window
@@ -171,6 +193,16 @@
     EXPECT_EQ(watching.splashUpAtMessage, (QList<bool>{false, false}));
     EXPECT_EQ(startUp.splash(), nullptr);
     EXPECT_TRUE(startUp.mainWindow()->isVisible());
+
+    // The notice tells the truth: the file has moved aside with its bytes intact.
+    const QStringList kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(contentsOf(dir.filePath(kept.first())), unreadable);
+    EXPECT_FALSE(QFile::exists(lastSessionPath()));
+    // The save at exit writes a new session and leaves the kept copy alone.
+    ASSERT_TRUE(startUp.mainWindow()->close());
+    EXPECT_EQ(contentsOf(lastSessionPath()), SettingsFileBytes(model));
+    EXPECT_EQ(contentsOf(dir.filePath(kept.first())), unreadable);
 }
 
 TEST_F(StartUpFixture, TheSessionIsReadWhileTheSplashShows)
@@ -185,6 +217,31 @@
     EXPECT_FALSE(startUp.mainWindow()->isVisible());
     ASSERT_NE(startUp.splash(), nullptr);
     EXPECT_TRUE(startUp.splash()->isVisible());
+}
+
+TEST_F(StartUpFixture, AReadableEarlierSessionIsRestoredWhileTheSplashShows)
+{
+    Model earlier;
+    NewSettings(earlier);
+    // Neither value is the default, so only the file can bring them into the model.
+    earlier.settings.iCommPort = 7;
+    earlier.settings.PanelLock = 1;
+    const QByteArray session = SettingsFileBytes(earlier);
+    ASSERT_NO_FATAL_FAILURE(writeLastSession(session));
+
+    StartUp startUp(model, op, 600000);
+    startUp.begin();
+    EXPECT_EQ(model.settings.iCommPort, 1) << "begin() only arms the load";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startUp.mainWindow() != nullptr; }, 10000));
+    EXPECT_EQ(model.settings.iCommPort, 7);
+    EXPECT_EQ(model.settings.PanelLock, 1);
+    // A good session raises no message, which would end the splash, and its file stays put.
+    ASSERT_NE(startUp.splash(), nullptr);
+    EXPECT_TRUE(startUp.splash()->isVisible());
+    EXPECT_FALSE(startUp.mainWindow()->isVisible());
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_TRUE(keptCopies().isEmpty());
+    EXPECT_EQ(contentsOf(lastSessionPath()), session);
 }
 
 TEST_F(StartUpFixture, MainWindowAppearsCentredOnTheScreen)
